When a start takes longer than the delay, the launch sequence falls behind. It then starts the overdue programs from inside the same call without returning to the event loop, so nobody can stop it in between, and pause_began reports a negative time. A pause of more than about 24 days does not fit the timer's interval, so it is not waited out correctly.

Overdue starts should still follow without an extra pause, but from the event loop, so start() may return before they are tried. The reported time should be 0 when a start is overdue, and such long pauses should be honoured. On-time launches and launches without a delay keep their behaviour.

The sequence keeps a schedule on clock_: due_ns_ begins at 0 and grows by delay_ns_ after each program. That keeps the starts from drifting, because a start that comes a little late does not push the later ones back. The weakness is in what happens once the schedule has been overrun, and in how the wait is handed to the timer.

At present start_due adds the delay to due_ns_, emits pause_began and calls wait_for_due directly. If more than 2 ms are left, wait_for_due sets the timer and returns. If nothing is left, it calls start_due again at once. Two functions therefore call each other for as long as the sequence is behind, and each overdue program adds two more frames to the stack.

Falling behind needs nothing exotic. start_detached is a synchronous call, and a program on a slow network drive can probably hold it for seconds. A slot connected to program_started also runs before the delay is added. A failed start is the exception, because that branch sets due_ns_ to the current clock time. It is the slow successful start that leaves the schedule in the past.

Take a delay of 1 second, ten programs, and a first start that succeeds after 5 seconds. Under the present lines due_ns_ becomes 1 second while the clock reads 5, so pause_began is emitted with about minus 4 billion nanoseconds. The second program then starts in the nested call, the third after it with about minus 3 billion, and so on until the schedule catches up with the clock. All of this happens inside the original start() call, and if those starts are quick, the first timer is set only for the seventh program, which is due at 6 seconds.

That matters because the class has a stop(), and the window has other things to do. While the nested calls run, no click is delivered and nothing is repainted, so a user who sees the burst of programs cannot interrupt it. The header also promises that, after the first program, the others follow from the event loop, and a late sequence with a delay breaks that promise.

The negative value is a smaller fault with the same cause. next_start_in_ns clamps the remaining time at 0, but pause_began passes the raw difference, so the two disagree about the same moment. I want one definition of the time left, so a small time_left helper does the clamping, and next_start_in_ns, the signal and the waiting code all use it.

For the burst itself, the simplest cure is never to call wait_for_due from start_due. After the signal, start_due sets the timer and returns, and an overdue start simply gets an interval of 0. In the example, start() returns after the first program, the signal carries 0, and the second program starts when the event loop delivers the timeout. The overdue programs still come one straight after another, but a queued click on a stop button has a chance to be handled between two of them.

I considered moving the schedule instead, so that a late start would always be followed by a full delay. That would change when programs start, and the header states that start i is due i times the delay after start(). Keeping the catch-up and only changing where it runs leaves that contract alone. I also considered calling QCoreApplication::processEvents between overdue starts, but that would keep the nesting and invite reentrancy for no gain.

The second fault is in the timer's interval. wait_for_due converts the remaining milliseconds to int and subtracts one. An int holds at most 2,147,483,647, which is a little under 25 days of milliseconds, while the constructor accepts the delay as an int number of seconds. With a delay of 2,592,000 seconds, which is 30 days, about 2,592,000,000 milliseconds are left, and the conversion typically wraps to a negative number. QTimer does not accept a negative interval as a valid wait, so the pause is not waited out as asked. The front ends probably limit the delay well below that, but the class itself does not.

The cure fits what wait_for_due already does, since it reads the clock on every timeout and sets the timer again if too much is left. Capping the interval is therefore enough. I choose one hour as the longest stretch, so the 30-day pause sets the timer to 3,599,999 ms, and the following timeouts set it again until the rest fits. Any cap below the int limit would do. An hour costs practically no wake-ups, and it also bounds how long a timer that has drifted from the clock goes unchecked.

Both rules belong in one function, because start_due and wait_for_due now both set the timer. timer_interval returns 0 when at most 2 ms are left, and otherwise the capped milliseconds minus one. For an ordinary 3-second pause with slightly less than 3 seconds left, the old expression gives 2999 minus 1, which is 2998 ms, and the new one gives the same. The last bit is still slept off on the clock in wait_for_due, so the precision of on-time starts does not suffer. The explanation of the early wake-up moves from the constructor to this function, where the arithmetic is.

With the direct call gone, the loop in start_due serves only the launch without a delay, so a do-while on delay_ns_ <= 0 says what it means. That form needs at least one program on entry, so start() now handles an empty list itself by calling finish(), which gives the same result as the skipped loop did. Without a delay, all programs are still tried inside start(), as before. A slot on pause_began may call stop(), so start_due checks running_ again before it sets the timer. Otherwise a finished sequence would leave a pointless timer behind.

For callers the visible differences are limited to a late sequence and a very long pause. A late sequence with a delay could previously be finished by the time start() returned, whereas now it may still be running. The command line and the window both ask is_running() after start(), so they already allow for either case. The order of program_started, pause_began and finished is unchanged.

A test can make a sequence late without a slow program by blocking in a slot on program_started for index 0, for example for 3 seconds with a delay of 1 second. Right after start(), tried() should be 1, is_running() should be true, and the value from pause_began should be 0. Calling stop() at that point should leave tried() at 1 even after the event loop has run, while without stop() the remaining programs should be tried in order. The empty list and the launch without a delay deserve a check that they are over when start() returns. The 30-day pause can only be tested at its beginning, by confirming that the sequence is still waiting and has tried one program.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr qint64 kMillisecond = 1000000;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+
+// What is left of a pause once it is this short is slept off on the clock: the timer wakes too
+// late to be of use for it.
+constexpr qint64 kSleptOff = 2 * kMillisecond;
+
+// The longest the timer is set for at once. Its interval is an int of milliseconds, which holds
+// less than 25 days; a longer pause is waited out in stretches, the clock read after each.
+constexpr qint64 kLongestStretch = 3600 * kSecond;
+
+// Nanoseconds until clock reaches due_ns; 0 when it has passed it already.
+qint64 time_left(const QElapsedTimer &clock, qint64 due_ns)
+{
+    return std::max<qint64>(0, due_ns - clock.nsecsElapsed());
+}
+
+// The interval, in milliseconds, to set the timer to when left nanoseconds of a pause remain.
+// A precise timer counts whole milliseconds and wakes up to one or two late, so it is set to
+// end a millisecond early. With next to nothing left it is 0: the timer fires as soon as the
+// event loop runs.
+int timer_interval(qint64 left)
+{
+    if (left <= kSleptOff)
+        return 0;
+    return int(std::min(left, kLongestStretch) / kMillisecond) - 1;
+}
 
 } // namespace
 
@@ -56,11 +82,10 @@
 }
 
 LaunchSequence::LaunchSequence(const QStringList &paths, int delay_seconds, QObject *parent)
-    : QObject(parent), paths_(paths), delay_ns_(qint64(delay_seconds) * 1000000000)
-{
-    // Qt's default coarse timers may be 5% off, 15 s on a 300 s pause. A precise timer counts
-    // whole milliseconds and wakes up to one or two late, so it is set to end a millisecond
-    // early and the rest is slept off on the clock.
+    : QObject(parent), paths_(paths), delay_ns_(qint64(delay_seconds) * kSecond)
+{
+    // Qt's default coarse timers may be 5% off, 15 s on a 300 s pause. What a precise timer
+    // still lacks in precision, timer_interval() and wait_for_due() make up for.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LaunchSequence::wait_for_due);
@@ -73,7 +98,10 @@
     running_ = true;
     clock_.start();
     due_ns_ = 0;
-    start_due();
+    if (paths_.isEmpty())
+        finish();
+    else
+        start_due();
 }
 
 void LaunchSequence::stop()
@@ -113,13 +141,18 @@
 {
     if (!running_ || reporting_)
         return -1;
-    return std::max<qint64>(0, due_ns_ - clock_.nsecsElapsed());
-}
-
-// Starts the programs that are due now: one after a pause, all of them with no delay.
+    return time_left(clock_, due_ns_);
+}
+
+// Starts the programs that are due now: one after a pause, all of them with no delay. At least
+// one program must be left to try.
+//
+// With a delay, the next start is always left to the timer, even when it is overdue because
+// this one took longer than the delay. The event loop then runs between any two starts, so that
+// stop() can be called there, and a sequence that is behind does not nest its calls.
 void LaunchSequence::start_due()
 {
-    while (running_ && next_ < paths_.size()) {
+    do {
         const int index = next_++;
         const StartResult result = start_detached(paths_[index].toStdString());
         if (result.ok) {
@@ -133,26 +166,29 @@
         emit program_started(index);
         if (!running_)
             return;
-        if (next_ == paths_.size())
-            break;
-        if (delay_ns_ > 0) {
-            due_ns_ += delay_ns_;
-            emit pause_began(due_ns_ - clock_.nsecsElapsed());
-            wait_for_due();
+        if (next_ == paths_.size()) {
+            finish();
             return;
         }
-    }
+    } while (delay_ns_ <= 0);
+
+    due_ns_ += delay_ns_;
+    emit pause_began(time_left(clock_, due_ns_));
+    // A handler may have called stop(), or taken some of the pause.
     if (running_)
-        finish();
-}
-
+        timer_.start(timer_interval(time_left(clock_, due_ns_)));
+}
+
+// Runs when the timer fires: sets it again while a good part of the pause is left (a further
+// stretch of a long one, or a timer that woke early), otherwise sleeps off the rest and starts
+// what is due.
 void LaunchSequence::wait_for_due()
 {
     if (!running_)
         return;
-    const qint64 left = due_ns_ - clock_.nsecsElapsed();
-    if (left > 2 * kMillisecond) {
-        timer_.start(int(left / kMillisecond) - 1);
+    const qint64 left = time_left(clock_, due_ns_);
+    if (left > kSleptOff) {
+        timer_.start(timer_interval(left));
         return;
     }
     if (left > 0)
